wireControls initialises the panel controls in two rounds: displays and lamps first, then everything else. Which kind belongs to which round is written out twice, once as a condition and once as its negation, and the two must be kept in agreement by hand. If they drift apart, a control is initialised twice or not at all, and a newly added kind is placed without anyone deciding where it goes. Please have the rule stated once, with a deliberate place for each existing kind. The repeated master fader binding should also be stated once and explain why it happens twice. Wiring order and results must stay as they are.

The wiring rests on an order. Displays and lamps have to be initialised before the knobs, because a knob sends its default while it is being initialised, and that default should show. The present code gets this order from two loops over the same rows. The first accepts a row when k is kDigitDisplay or kLamp, and the second accepts it when k is neither of them. Each loop is correct, but the rule exists only as two conditions that happen to be exact opposites.

The weakness appears when somebody changes one of them. Suppose a new display kind is added to the first condition and forgotten in the second. Its rows then pass both tests, so those controls are initialised twice, the second time among the knobs. In the opposite mistake, the kind is excluded from the second loop but never added to the first, and its controls are not initialised at all. If nobody touches either condition, the new kind lands in the second loop by default, and a display placed there can miss defaults sent by knobs that come earlier in the table. The compiler accepts all three cases without complaint.

I want a single function that maps a kind to its round, so that a control belongs to exactly one round by construction. CWiringPass names the two rounds, kShowing and kSending, and passOf makes the choice. Both rounds then run the same small lambda, which compares passOf(rows[i].kind) with the pass it was given. Because one function result is compared against two different values, a row cannot match both rounds or neither.

A bool helper used once plainly and once negated would also remove the duplication, and it would be shorter. I prefer the switch because it lists all five kinds and has no default label. A compiler that warns about unhandled enumerators, which the usual warning level does, then points at passOf as soon as a sixth kind appears. The return after the switch is still needed for a value outside the list, and it gives kSending, which is where the present negated condition puts such a value too.

Two rows show that the outcome stays the same. For a kLamp row, the first loop's test is true today and the second's is false, so it is initialised once, before the report links are connected. With passOf it yields kShowing, which matches only the first call, at the same point. For a kKnob row, the first test is false today and the second is true. With passOf it yields kSending and is initialised in the later call. Within each round the index still runs from 0 to rowCount, so the table order is preserved as well.

The master fader binding has the same kind of duplication. masterVolumeLink.bind is called with identical arguments before and after the second loop, and only the first call has a comment, which says nothing about the repetition. It looks like a leftover that someone could tidy away. However, bind remembers the faders' current values, and the faders receive their defaults between the two calls. The first call lets the link know both faders while those defaults are being sent, and the second makes it remember the values that result. I keep both calls, put the arguments into one lambda, and state the reason beside it.

Some things should stay put. The report links and the lamp chains are connected between the two rounds, so that what the knobs trigger can reach the lamps, and I leave them there. The slot button ring also stays after the second round. The engine calls wireControls without arguments, and its signature does not change, so the two new names can stay in the anonymous namespace. The comment at the top of the file should mention the two passes, since they are the main thing a reader needs to know about this step.

Since behaviour is meant to be identical, the existing wiring tests should pass untouched. The property most worth pinning down is that, on a freshly built engine, a display fed by a knob's default already shows that default. A second useful check is that both master faders still hold their defaults after construction, and that moving one while the padlock is on moves the other by the same amount. That second check would catch a lost second bind.

@@ -1,4 +1,5 @@
-// Wiring step 3: the panel controls, from the wiring table.
+// Wiring step 3: the panel controls, from the wiring table, in two passes:
+// first the kinds that show values, then the kinds that send them.
 #include "engine/engine.h"
 #include "engine/wiring_table.h"
 
@@ -7,6 +8,25 @@
 // Each lamp of a group passes its input on to the next one.
 template <std::size_t N> void chain(std::array<CLamp, N>& lamps) {
     for (std::size_t i = 0; i + 1 < N; ++i) lamps[i].connect(1, CLamp::kShow, &lamps[i + 1]);
+}
+
+// The pass a control is initialised in. What sends its default while it is
+// initialised comes after everything that may have to show that default.
+enum class CWiringPass { kShowing, kSending };
+
+// Every kind has its place here; no default label, so that the compiler can
+// point out a new kind without one.
+CWiringPass passOf(CControl::Kind kind) {
+    switch (kind) {
+    case CControl::kDigitDisplay:
+    case CControl::kLamp:
+        return CWiringPass::kShowing;
+    case CControl::kImageButton:
+    case CControl::kKnob:
+    case CControl::kFader:
+        return CWiringPass::kSending;
+    }
+    return CWiringPass::kSending;
 }
 
 } // namespace
@@ -25,11 +45,12 @@
         s.parameter = row.reports ? row.parameter : CControl::kNoParameter;
         row.control(controls).initialise(s);
     };
+    auto initialisePass = [&](CWiringPass pass) {
+        for (std::size_t i = 0; i < rowCount; ++i)
+            if (passOf(rows[i].kind) == pass) initialise(rows[i]);
+    };
     // Displays and lamps first, so that the defaults the knobs send show.
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        const CControl::Kind k = rows[i].kind;
-        if (k == CControl::kDigitDisplay || k == CControl::kLamp) initialise(rows[i]);
-    }
+    initialisePass(CWiringPass::kShowing);
     for (std::size_t i = 0; i < reportCount; ++i) {
         const CReportRow& r = reports[i];
         if (CLinkSet* links = moduleLinks(r.source)) links->connect(r.link, 1, &r.control(controls));
@@ -41,15 +62,16 @@
     chain(controls.lfoTypeLamps);
     chain(controls.postTypeLamps);
 
-    // The padlock decides whether the master faders move together.
-    controls.masterVolumeLink.bind(&controls.masterLeftFader, &controls.masterRightFader,
-                                   &controls.volumeLinkButton.shared());
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        const CControl::Kind k = rows[i].kind;
-        if (k != CControl::kDigitDisplay && k != CControl::kLamp) initialise(rows[i]);
-    }
-    controls.masterVolumeLink.bind(&controls.masterLeftFader, &controls.masterRightFader,
-                                   &controls.volumeLinkButton.shared());
+    // The padlock decides whether the master faders move together. The link
+    // has to know the faders while they send their defaults, and is bound
+    // again afterwards to remember the values they then hold.
+    auto bindMasterFaders = [&] {
+        controls.masterVolumeLink.bind(&controls.masterLeftFader, &controls.masterRightFader,
+                                       &controls.volumeLinkButton.shared());
+    };
+    bindMasterFaders();
+    initialisePass(CWiringPass::kSending);
+    bindMasterFaders();
 
     // The slot buttons form one ring; the bank drives it and the LEDs.
     auto& slots = controls.slotButtons;
